The long route of the label texts and the general number text both work out a value's 15 significant digits, throw them away, and format the same value again for the fixed-point form. They then patch the string by padding zeros, adding a point or trimming. This makes the number rules hard to follow, and the fixed and exponent forms share no source of digits. Rework this so that the digits found first are the ones written, and the value is formatted again only where a label's last decimal falls before the 15th digit. Texts must stay the same for every caller.

ToScientific already does the hard part of the job: it rounds the absolute value to 15 significant digits and finds the matching decimal exponent. It returns the digits as a Mantissa string that already contains a point, which only suits the exponent form. The fixed-point branches of LongLabelText and GeneralNumberText therefore ignore Mantissa. They take just the Exponent, derive a number of decimals from it, and call FormatFixed on the original value, which produces the same digits a second time.

The second formatting leads to string repairs. LongLabelText has to know that FormatFixed writes no point for 0 decimals, so that it can add one before the padding zeros. GeneralNumberText asks for far too many decimals, looks for a point, erases the zeros behind it and perhaps the point too. ExponentText contains nearly the same trimming code for its mantissa, switched on by trimMantissa. That flag also decides whether the exponent gets a plus sign, so it stands for two separate things.

The cause is the shape of the data, so I start there. Scientific should hold the bare digits, the power of ten of the first one, and the sign. Nothing in it should belong to one output form. Both forms then become simple layouts of the same digits, and the sign comes from one place instead of a separate std::signbit call in each caller.

For the fixed form I want one function, FixedText, that walks the decimal places from the highest one down to the last wanted decimal. At each place it writes the digit that belongs there, or a zero where the digits do not reach. It puts the point in front of the first decimal place. Leading zeros of small values, zeros that fill up a whole number, and padding behind the 15th digit are then the same case, and a text with 0 decimals has no point simply because the loop ends at the units.

Trimming moves to the digits, before any layout. There is no point to look for in them, so removing trailing zeros is a single erase. The exponent form writes a point only when more than one digit is left, and the fixed form needs exactly as many decimals as it takes to reach the last digit. ExponentText is left with a flag for the plus sign alone, which labels want and the general form does not.

One case must not use the 15 digits. When the last decimal of a label comes before the 15th significant digit, the label has to be rounded at that decimal. Rounding the 15 digits again would be a second rounding: a value whose digits continue with 49999 past the last decimal can first be rounded up to a 5 and then up once more. The present code avoids this by clamping kept to decimals and formatting the value itself. I keep that behaviour by still calling FormatFixed with decimals there.

I considered asking std::to_chars for fewer significant digits in that case, so that FormatFixed would disappear as well. The count would be the exponent plus one plus the decimals, and for a small value it can be zero or negative. For instance, 0.006 with 2 decimals has exponent -3 and gives a count of 0, although the label still has to round up to 0.01. That needs a special case of its own, whereas FormatFixed already covers it.

Take 123456.789 with 12 decimals as an example of a padded label. Today ToScientific gives the exponent 5, so kept is 9. FormatFixed writes 123456.789000000, and three zeros are appended. With the new layout the digits are 123456789000000 with Exponent 5, and they reach to the 9th decimal. The loop runs from place 5 to place -12, writes all 15 digits and then a zero for each of the three places behind them. Both ways end in 123456.789000000000.

For the general form, take 1234.5. Today its exponent of 3 leads to 11 decimals, FormatFixed writes 1234.50000000000, and the trimming leaves 1234.5. In the new code the digits are trimmed to 12345 while Exponent stays 3. One decimal reaches the last digit, so FixedText writes 1234.5 straight away. A whole number such as 1000 trims to the single digit 1 with Exponent 3. The needed decimals would come out as -3, so they are limited to 0, and the loop fills the three remaining places with zeros.

Carries in the rounding need a moment of care. A value just below a power of ten can round up to it at 15 digits, and Exponent then already belongs to the rounded number. The digits are a 1 followed by zeros, and their first place is the one that Exponent names, so the layout is right without any adjustment. Formatting the value with 14 minus that exponent as the decimals rounds up to the same power of ten, so the old and the new text agree here too.

Zero deserves a check in both functions. In LongLabelText a zero gives fifteen 0 digits with Exponent 0, so the exponent test needs no value != 0 guard and the separate exponent for zero can go. A negative zero still comes out with its minus sign, which LabelText removes from an all-zero result afterwards. GeneralNumberText returns 0 before it reaches ToScientific. That matters for the trimming, because the digits of zero would be erased completely, so I state this condition beside the trimming function.

The exponent form keeps its two spellings. A label of 1.23 times 10^15 still reads 1.23000000000000E+15, since its digits are not trimmed and the plus sign is requested. The general text still reads 1.23E15. The value 0.000001 leaves only the digit 1, so it becomes 1E-6 without a point. The limits for choosing this form also stay where they are: an exponent of 15 or more for both texts, and an exponent below -5 for the general one.

The functions that callers use keep their signatures. Grid labels and tick marks go through LabelText, and the title block gets its scale from GeneralNumberText, so neither side has to change. I do rely on FormatFixed rounding the exact binary value in the same way as std::to_chars. It is declared as the equivalent of %-.Nlf, so this is probably the case, but it is worth confirming, because the digits now come from std::to_chars where FormatFixed used to write them.

Tests should pin down the joints between the cases. For labels, these are 123456.789 with 12 decimals for the padding, a value below 0.1 with 15 decimals for the rounding at the last decimal, negative zero with 18 decimals, and a value just under 10^15 that rounds up into the exponent form. For the general text, 0.00001 and 0.000001 cover both sides of the lower limit, and 1000 covers the zeros that the trimmed digits no longer contain. A negative number in each form checks that the sign stored in Scientific is written.

@@ -1,10 +1,11 @@
 /*
  * Turns finite numbers into the texts of coordinate labels and title-block scales. LabelText first
  * tries the short route, which formats through FormatDxfNumberShort when 15 significant digits
- * already cover the wanted decimals. Otherwise LongLabelText rounds once, pads with zeros, or
- * switches to exponent form from 10^15 on. LabelText then drops the minus sign from an all-zero
- * result and swaps in the separator. GeneralNumberText shares ToScientific and ExponentText but
- * trims trailing zeros instead of padding.
+ * already cover the wanted decimals. Otherwise LongLabelText takes the 15 digits of ToScientific
+ * and lays them out with FixedText, or with ExponentText from 10^15 on. It formats the value again
+ * only when the last decimal comes before the 15th digit. LabelText then drops the minus sign from
+ * an all-zero result and swaps in the separator. GeneralNumberText trims the trailing zeros of the
+ * digits first and lays out the rest with the same two functions.
  */
 #include "drawing/labels.h"
 
@@ -35,15 +36,16 @@
     }
 }
 
-// The decimal exponent of the value rounded to 15 significant digits, and
-// its digits in "d.dddddddddddddde+x" form.
+// A value rounded to 15 significant digits. The digits carry no point and no
+// sign, so that each form of text can set its own.
 struct Scientific {
-    std::string Mantissa;  // "d.dddddddddddddd"
+    std::string Digits;  // the first one stands for 10^Exponent
     int Exponent = 0;
+    bool Negative = false;
 };
 
-// The mantissa is formatted from the absolute value, so callers add the sign from std::signbit.
-// For example, 1234.5 gives "1.23450000000000" with Exponent 3.
+// For example, -1234.5 gives "123450000000000" with Exponent 3 and Negative set. Zero gives 15
+// zeros with Exponent 0.
 Scientific ToScientific(double value) {
     std::array<char, 64> buffer{};
     const auto result =
@@ -53,7 +55,10 @@
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
     const auto e = text.find('e');
     Scientific scientific;
-    scientific.Mantissa = std::string(text.substr(0, e));
+    // The digit before the point, then the 14 digits after it.
+    scientific.Digits = std::string(text.substr(0, 1));
+    scientific.Digits += text.substr(2, e - 2);
+    scientific.Negative = std::signbit(value);
     // The exponent text carries its own sign and leading zeros, such as "+03" or "-06", and atoi
     // reads these as 3 and -6.
     scientific.Exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
@@ -69,20 +74,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c < '1' || c > '9'; });
 }
 
-std::string ExponentText(const Scientific& scientific, bool negative, bool trimMantissa) {
-    std::string mantissa = scientific.Mantissa;
-    // Trimming turns "1.50000000000000" into "1.5" and "1.00000000000000" into "1".
-    if (trimMantissa && mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') mantissa.pop_back();
+// Turns the digits "150000000000000" into "15". The value must not be zero: its first digit is then
+// from 1 to 9, so at least one digit is left.
+void TrimTrailingZeros(Scientific& scientific) {
+    scientific.Digits.erase(scientific.Digits.find_last_not_of('0') + 1);
+}
+
+// The number of decimals with which the fixed form shows all the digits.
+int DecimalsToLastDigit(const Scientific& scientific) {
+    return std::max(0, static_cast<int>(scientific.Digits.size()) - 1 - scientific.Exponent);
+}
+
+std::string ExponentText(const Scientific& scientific, bool plusSign) {
+    std::string text = scientific.Negative ? "-" : "";
+    text += scientific.Digits.front();
+    // A single digit has no point, as in "1E-6".
+    if (scientific.Digits.size() > 1) {
+        text += '.';
+        text.append(scientific.Digits, 1, std::string::npos);
     }
-    std::string text = negative ? "-" : "";
-    text += mantissa;
     text += 'E';
-    // The untrimmed label form reads "1.23000000000000E+15", while the trimmed general form reads
-    // "1.23E15".
-    if (!trimMantissa && scientific.Exponent >= 0) text += '+';
+    // The label form reads "1.23000000000000E+15", while the general form, with trimmed digits,
+    // reads "1.23E15".
+    if (plusSign && scientific.Exponent >= 0) text += '+';
     text += std::to_string(scientific.Exponent);
+    return text;
+}
+
+// Fixed point with exactly `decimals` digits after the point, and no point for 0 decimals. Places
+// that the digits do not reach are zeros: "5" with Exponent -2 and 3 decimals gives "0.050".
+// Nothing is rounded here, so `decimals` must be at least DecimalsToLastDigit.
+std::string FixedText(const Scientific& scientific, int decimals) {
+    const int count = static_cast<int>(scientific.Digits.size());
+    std::string text = scientific.Negative ? "-" : "";
+    // `place` is the power of ten that a digit stands for; the units are place 0.
+    for (int place = std::max(scientific.Exponent, 0); place >= -decimals; --place) {
+        if (place == -1) text += '.';
+        const int index = scientific.Exponent - place;
+        const bool reached = index >= 0 && index < count;
+        text += reached ? scientific.Digits[static_cast<std::size_t>(index)] : '0';
+    }
     return text;
 }
 
@@ -109,28 +140,16 @@
 
 std::string LongLabelText(double value, int decimals) {
     const Scientific scientific = ToScientific(value);
-    const bool negative = std::signbit(value);
-    std::string text;
     // An exponent of 15 or more means at least 16 integer digits, which cannot be shown in 15
     // significant digits.
-    if (value != 0 && scientific.Exponent >= SignificantDigits) {
-        text = ExponentText(scientific, negative, false);
-    } else {
-        // One rounding, at the 15th significant digit or at the last decimal,
-        // whichever comes first; the remaining decimals are zeros.
-        const int exponent = value == 0 ? 0 : scientific.Exponent;
-        // For example, 123456.789 with 12 decimals has exponent 5, so kept is 9 and three zeros
-        // are appended. A zero value uses exponent 0.
-        const int kept = std::clamp(SignificantDigits - 1 - exponent, 0, decimals);
-        text = FormatFixed(value, kept);
-        if (kept < decimals) {
-            // FormatFixed with 0 decimals writes no point, so one is added before the padding
-            // zeros.
-            if (kept == 0) text += '.';
-            text.append(static_cast<std::size_t>(decimals - kept), '0');
-        }
-    }
-    return text;
+    if (scientific.Exponent >= SignificantDigits) return ExponentText(scientific, true);
+    // One rounding, at the 15th significant digit or at the last decimal,
+    // whichever comes first. At the last decimal the value itself is rounded,
+    // because rounding the 15 digits again could give another result.
+    if (decimals < DecimalsToLastDigit(scientific)) return FormatFixed(value, decimals);
+    // For example, the digits of 123456.789 reach to the 9th decimal, so 12 decimals end in three
+    // more zeros.
+    return FixedText(scientific, decimals);
 }
 
 }  // namespace
@@ -160,20 +179,16 @@
     RequireFinite(value);
     // Both 0 and -0 give "0" without going through ToScientific.
     if (value == 0) return "0";
-    const Scientific scientific = ToScientific(value);
-    const bool negative = std::signbit(value);
+    Scientific scientific = ToScientific(value);
+    TrimTrailingZeros(scientific);
     std::string text;
     // 0.00001 has exponent -5 and stays in fixed form, while 0.000001 becomes "1E-6".
     if (scientific.Exponent >= SignificantDigits || scientific.Exponent < -5) {
-        text = ExponentText(scientific, negative, true);
+        text = ExponentText(scientific, false);
     } else {
-        // For example, 1234.5 is formatted with 11 decimals as "1234.50000000000", which is
-        // trimmed to "1234.5".
-        text = FormatFixed(value, std::max(0, SignificantDigits - 1 - scientific.Exponent));
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.') text.pop_back();
-        }
+        // For example, 1234.5 has the digits "12345" with Exponent 3, so one decimal shows them
+        // all.
+        text = FixedText(scientific, DecimalsToLastDigit(scientific));
     }
     UseSeparator(text, decimalSeparator);
     return text;
